The picture benchmarks time the whole filter job with a band-reject filter only. An oriented Gabor filter is a different case: it keeps one lobe without its mirror, so the filtered picture is complex, and the library can skip the rows outside the lobe on the way back. We have no end-to-end number for that job. Please add it under the operation name `gabor`, at the same picture sizes, from 8-bit picture to 8-bit magnitudes, with an FFTW counterpart that applies the same gains and produces the same kind of result. The existing operations should keep measuring what they measure now.

The benchmark knows four steps today: `Job`, `Forward`, `Inverse` and `Complex`. `Job` is the one that answers what a user waits for, and in `vxfreq` it runs a forward transform, an in-place `filter.apply(spectrum)` and the inverse to an 8-bit picture. The filter is fixed as a `vxFrequencyFilterBandReject` built by `ring(s)`, whatever the step is. So one filter stands for all filter jobs.

That choice hides a case that behaves differently. The band-reject has rotationally symmetric gains, so the spectrum of a real picture stays conjugate-symmetric and the inverse is real. A Gabor filter in this library builds only the lobe at its angle and not the mirror lobe, and it records the rows of its window so that the inverse transform can skip the others. Neither the complex inverse nor the skipped rows can show up in a measurement made with the band-reject.

I add a `Gabor` step with the operation name `gabor`, next to `job` in the table of steps. I prefer this to changing the filter inside `job`, because ratios already taken for `job` would then silently mean something else. A separate name keeps the old series comparable and lets the two filters be read side by side at each size.

On the library side the sequence of calls is the same for both jobs, so `case Step::Gabor` shares the body of `case Step::Job`. What differs is the object, and `filterFor` returns it through a `std::unique_ptr<vxFrequencyFilter>`: the Gabor lobe for the new step and `ring(s)` for every other. Both `apply` forms are virtual in the base class, so the loop calls them through the pointer. That costs one indirect call per picture, which is nothing against a pass over at least 512 x 512 elements. The `Inverse` step still gets its `filtered` spectrum from the band-reject.

The lobe's parameters matter more than they seem to. With sigma 0.02, plateau 0.01 and angle 0, the documented support width is 8 x 0.02 W + 2 x 0.01 W + 0.05 W, which is 0.23 W. The centre lies at 0.2 W, so the window runs from about 0.085 W to 0.315 W. At W = 512 the width is 117 columns around 102.4, roughly columns 44 to 161, while the half spectrum covers columns 0 to 256. The whole lobe therefore lies in the half that r2c computes, and it stays clear of the DC column.

This lets the FFTW side keep the cheap real-input forward transform. A wider or rotated lobe could reach negative horizontal frequencies, and the half spectrum would then miss part of it unless the missing values were rebuilt by conjugation. The comment above `lobe` states the bound, so that anyone who changes the numbers knows what they have to respect.

The way back is where FFTW needs real work. The tempting shortcut is to multiply the half spectrum by the Gabor gains and run c2r, as the band-reject job does. That would be wrong, because c2r assumes the mirror half is present by symmetry and returns a real picture. The Gabor result is complex, so the new case writes the filtered half into a full W x H array and runs a c2c transform backward.

An example shows the difference. Take a 1280 x 1024 picture with mean 100 and a cosine of amplitude 40 at 0.2 cycles per pixel along x, which is exactly column 256. Under the present lines the only filter job available is the band-reject, so no step can isolate this wave with an oriented filter. With the new step the lobe keeps column 256 at gain 1 and drops both the mean and the mirror column. What remains is a complex wave of modulus 20, so each pixel of the 8-bit result is 20. Running c2r on the same gains would give back 40 times the cosine, and its absolute value would swing between 0 and 40.

The c2c plan exists today only for `Complex`, with `FFTW_FORWARD`. I create it for both steps that need it and choose `FFTW_BACKWARD` for the Gabor job. The other steps keep a null plan, so they pay for no additional planning. The flag stays `FFTW_MEASURE`, which keeps the planning effort equal across operations.

The input array `cin` needs care. Planning with `FFTW_MEASURE` may overwrite the arrays, so it has to be filled after the plans are made, and that is where its present initialisation already sits. `Complex` keeps its random floats. Every other step now gets zeros, and the Gabor job relies on them: each iteration writes only the first `hw` columns of each row, and the columns beyond must stay zero. That holds across iterations because an out-of-place c2c transform preserves its input by default in FFTW, unlike a multi-dimensional c2r.

The magnitudes go through a second conversion, `magnitudesToU8`, beside `toU8`. It takes the square root of the sum of squares in float, scales it by `scale` and rounds with the same + 0.5f and casts as the real version. I keep the two apart because one reads `real` and the other reads `cout`, and a branch inside a shared per-pixel loop would put a cost into a path that is being timed. The sample loading is repeated in the new case as in its neighbours, which leaves the timed bodies of the existing FFTW steps untouched.

The gains are read the same way as before, by applying the filter to a buffer of ones and taking the first `hw` columns of each row. Only the source of the filter changes, from `ring(s)` to `filterFor(step, s)`. Both implementations therefore use the same tabulated values, and the comparison cannot drift because of a second formula for the profile. Outside the window the Gabor filter writes zeros, so the array of gains is complete for the new step as well.

One asymmetry remains, and I consider it correct. The library may skip the rows outside the lobe, while the plain FFTW c2c transform processes the full array. A caller could prune the FFTW transform by hand with separate row and column plans, but that is no longer the straightforward equivalent a user would write. The description at the top names `c2c backward`, so a reader knows what the ratio is taken against.

Two things are still to be checked outside these lines. The ratio script reads names of the form operation, implementation and size, so a new operation probably passes straight through, but it should be confirmed that it holds no fixed list. A useful test would compare the two 8-bit Gabor results for one picture and accept a difference of one grey level, since the transforms round differently. It should also run at least two iterations, because a stale value in the columns of `cin` beyond the half spectrum would only show from the second one on.

@@ -7,6 +7,13 @@
 //                        vxFrequencyFilterBandReject::apply, vfInverseFFT<unsigned char>
 //                        into a kept image; fftw: conversion to float, r2c, the same
 //                        gains on the half spectrum, c2r, |x| / (W H) rounded to 8 bits
+//   gabor/<impl>/WxH     the filter job with an oriented filter in place of the
+//                        band-reject: one lobe without its mirror, so the filtered
+//                        picture is complex and its magnitudes make the 8-bit picture.
+//                        vxfreq: as job, with vxFrequencyFilterGabor::apply; fftw:
+//                        conversion to float, r2c, the same gains on the half spectrum
+//                        (which holds the whole lobe), c2c backward from the full
+//                        array, zero elsewhere, magnitudes / (W H) rounded to 8 bits
 //   forward/<impl>/WxH   the forward transform alone (vxfreq into a kept buffer; fftw:
 //                        conversion and r2c)
 //   inverse/<impl>/WxH   the inverse to 8 bits alone, from a filtered spectrum (fftw:
@@ -64,21 +71,36 @@
   std::unique_ptr<vxParallelScope> scope;
 };
 
-enum class Step { Job, Forward, Inverse, Complex };
+enum class Step { Job, Gabor, Forward, Inverse, Complex };
+
+// One lobe at 0.2 cycles per pixel along x. Its window is 0.23 W wide, so it lies
+// between the DC column and column W / 2: the half spectrum that fftw's r2c computes
+// holds all of it. Keep it so when changing these numbers.
+vxFrequencyFilterGabor lobe(Size s) {
+  return vxFrequencyFilterGabor(vxPair<double>(0.02, 0.02), vxPair<double>(0.01, 0.01),
+                                vxRadian(0.0), 0.2, vxPair<long>(s.w, s.h), 1);
+}
+
+// The filter a step works with: the lobe for the Gabor job, the band-reject otherwise.
+std::unique_ptr<vxFrequencyFilter> filterFor(Step step, Size s) {
+  if (step == Step::Gabor) return std::make_unique<vxFrequencyFilterGabor>(lobe(s));
+  return std::make_unique<vxFrequencyFilterBandReject>(ring(s));
+}
 
 void vxfreq(benchmark::State& state, Size s, Step step, long threads) {
   const Setting setting(threads);
   const vxPelBuffer<unsigned char> image = picture(s);
-  const vxFrequencyFilterBandReject filter = ring(s);
+  const std::unique_ptr<vxFrequencyFilter> filter = filterFor(step, s);
   vxFrequencyBuffer spectrum, filtered, out;
   vfForwardFFT<unsigned char>(image, spectrum);
-  filter.apply(spectrum, filtered);
+  filter->apply(spectrum, filtered);
   vxPelBuffer<unsigned char> result(s.w, s.h, 32);
   for (auto _ : state) {
     switch (step) {
       case Step::Job:
+      case Step::Gabor:
         vfForwardFFT<unsigned char>(image, spectrum);
-        filter.apply(spectrum);
+        filter->apply(spectrum);
         vfInverseFFT<unsigned char>(spectrum, result, false);
         break;
       case Step::Forward:
@@ -115,10 +137,13 @@
   auto cout = fftwArray<fftwf_complex>(n);
   fftwf_plan r2c = fftwf_plan_dft_r2c_2d(s.h, s.w, real.get(), spectrum.get(), FFTW_MEASURE);
   fftwf_plan c2r = fftwf_plan_dft_c2r_2d(s.h, s.w, spectrum.get(), real.get(), FFTW_MEASURE);
-  fftwf_plan c2c = step == Step::Complex ? fftwf_plan_dft_2d(s.h, s.w, cin.get(), cout.get(),
-                                                             FFTW_FORWARD, FFTW_MEASURE)
-                                         : nullptr;
-  // The band-reject's gains on the half spectrum, read off the filter applied to ones.
+  // The Gabor job comes back through c2c: its lobe has no mirror, which c2r would assume.
+  fftwf_plan c2c = nullptr;
+  if (step == Step::Complex || step == Step::Gabor)
+    c2c = fftwf_plan_dft_2d(s.h, s.w, cin.get(), cout.get(),
+                            step == Step::Gabor ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+  // The gains of the step's filter on the half spectrum, read off the filter applied to
+  // ones.
   std::vector<float> gain(half);
   {
     const vxExtendedScope extended;
@@ -126,7 +151,7 @@
     vxFrequencyBuffer ones(s.w, s.h);
     float* o = ones.elements();
     for (std::size_t i = 0; i < n; ++i) o[2 * i] = 1.0f, o[2 * i + 1] = 0.0f;
-    ring(s).apply(ones);
+    filterFor(step, s)->apply(ones);
     const float* g = ones.elements();
     for (int v = 0; v < s.h; ++v)
       for (int u = 0; u < hw; ++u)
@@ -141,8 +166,21 @@
     kept.get()[i][0] = spectrum.get()[i][0] * gain[i];
     kept.get()[i][1] = spectrum.get()[i][1] * gain[i];
   }
-  const std::vector<float> values = vxbench::randomFloats(2 * n);
-  std::memcpy(cin.get(), values.data(), values.size() * sizeof(float));
+  if (step == Step::Complex) {
+    const std::vector<float> values = vxbench::randomFloats(2 * n);
+    std::memcpy(cin.get(), values.data(), values.size() * sizeof(float));
+  } else {
+    // The Gabor job writes the half spectrum's columns only; the others stay zero, as
+    // an out-of-place c2c keeps its input.
+    std::memset(cin.get(), 0, n * sizeof(fftwf_complex));
+  }
+  auto magnitudesToU8 = [&] {
+    const fftwf_complex* c = cout.get();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float magnitude = std::sqrt(c[i][0] * c[i][0] + c[i][1] * c[i][1]);
+      result[i] = static_cast<unsigned char>(static_cast<int>(magnitude * scale + 0.5f));
+    }
+  };
   auto toU8 = [&] {
     const float* r = real.get();
     for (std::size_t i = 0; i < n; ++i)
@@ -163,6 +201,23 @@
         toU8();
         break;
       }
+      case Step::Gabor: {
+        float* r = real.get();
+        for (std::size_t i = 0; i < n; ++i) r[i] = samples[i];
+        fftwf_execute(r2c);
+        const fftwf_complex* c = spectrum.get();
+        for (int v = 0; v < s.h; ++v) {
+          const std::size_t row = static_cast<std::size_t>(v) * hw;
+          fftwf_complex* f = cin.get() + static_cast<std::size_t>(v) * s.w;
+          for (int u = 0; u < hw; ++u) {
+            f[u][0] = c[row + u][0] * gain[row + u];
+            f[u][1] = c[row + u][1] * gain[row + u];
+          }
+        }
+        fftwf_execute(c2c);
+        magnitudesToU8();
+        break;
+      }
       case Step::Forward: {
         float* r = real.get();
         for (std::size_t i = 0; i < n; ++i) r[i] = samples[i];
@@ -192,6 +247,7 @@
     const char* name;
     Step step;
   } steps[] = {{"job", Step::Job},
+               {"gabor", Step::Gabor},
                {"forward", Step::Forward},
                {"inverse", Step::Inverse},
                {"complex", Step::Complex}};
